The input control tests exercise refused user actions only through a bad index, a disabled control or a closed form. A form can also block input while it runs an operation, and these tests do not cover that. If a combo box, an edit field or a button started accepting user actions during a block, the operation could be re-entered and the tests would still pass. Please cover blocked input for these three controls: user actions are refused, changes made by code still take effect, input works again afterwards, and nested blocks last until the outer one ends.

The present checks establish refusal by making the control itself unreachable. The combo box is disabled before `UserSelect(1)` is expected to return false, and the button's last `UserClick` is refused because its form is closed. Both cases depend on the state of a control or a window. Neither involves a form that is open and enabled but busy with an operation.

That third state exists in the control model. `BeginBlockingInput` and `EndBlockingInput` keep a counter at the root of the window, and `AcceptsUserInput` combines that counter with `CanInteract`, which covers only showing and enabled. A user operation that tested `CanInteract` alone would therefore satisfy the present refusal checks and still let a user re-enter a running operation. This is the regression I want the tests to catch.

The combo box shows the difference with concrete values. Today, `UserSelect(1)` returns false because the box is disabled, and `picked` holds just "george-online". In the new steps I enable the box again, block input on the form and assert that `combo.CanInteract()` is true. `UserSelect(1)` must then still return false, with the text staying "george-online". Because of the `CanInteract` check, the refusal can no longer be explained by a leftover disabled state.

The other half of the contract is that a block stops the user, not the program. For the combo box I clear the selection from code with `SetItemIndex(-1)` during the block and expect the index to be -1. After the block, a pick of entry 1 has to succeed, so `picked` becomes "george-online" followed by "guest-online". Comparing the whole vector also shows that neither the refused pick nor the selection from code reached the handler. The later `Clear` check keeps its meaning, because an entry is selected when it runs.

The edit field needs different counts, because its handler also runs when code changes the text. It enters the new steps with the text "typed" and `changes` at 2. The refused `UserSetText("blocked")` must leave both as they are, while `SetText("guest-online")` during the block raises the count to 3. Typing "typed" after the block raises it to 4. I check the count right after the refusal, so an implementation that returned false but still changed the text or ran the handler would fail at that point.

Nesting belongs to the form, so I give it a test of its own with a button. After two calls to `BeginBlockingInput` and one to `EndBlockingInput`, `InputBlocked` must still be true and `UserClick` must still be refused. A plain flag instead of a counter would fail there. Calling `Click` from code at that moment must run the handler and bring `clicks` to 1. After the second `EndBlockingInput`, the user's click goes through and the count is 2.

I considered one separate test that blocks a form holding all three controls. It would repeat the setup that the combo box and edit tests already have, and a failure would say less about which control is wrong. Extending those two tests keeps each control's refusal rules together. I also keep the nested case out of the closing test, because a closed form refuses clicks for its own reason and would hide what the block does. I always block on the form and act on a child, which also pins down that the child consults its root and not just itself.

No production code has to change, since the control model already documents this behaviour, and the existing expectations stay as they are. The description at the top of the tests needs one more sentence, because it summarises the rules being checked and now has to mention blocked input. I leave unbalanced calls to `EndBlockingInput` alone: the documented behaviour covers nesting but does not say what an extra call does, so a check there would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests input controls and the form. ComboBox and Edit run OnChange only for user picks or real
  * text changes. ImageList accepts an image only when its pixel count matches the size exactly, or
- * when it has no pixels at all. Closing a form runs OnClose once and stops later user input.
+ * when it has no pixels at all. Closing a form runs OnClose once and stops later user input. While
+ * a form blocks input, its controls refuse user actions but still take changes from code.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   EXPECT_FALSE(combo.UserSelect(1));
   EXPECT_EQ(picked, (std::vector<std::string>{"george-online"}));
 
+  // While the form blocks input, even an enabled box refuses a pick, but code can still change the
+  // selection. Once the block ends, a pick reaches the handler again.
+  combo.SetEnabled(true);
+  form.BeginBlockingInput();
+  EXPECT_TRUE(combo.CanInteract());
+  EXPECT_FALSE(combo.UserSelect(1));
+  EXPECT_EQ(combo.Text(), "george-online");
+  combo.SetItemIndex(-1);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  form.EndBlockingInput();
+  EXPECT_TRUE(combo.UserSelect(1));
+  EXPECT_EQ(picked, (std::vector<std::string>{"george-online", "guest-online"}));
+
   // Clear removes the items and resets both the index and the text.
   combo.Clear();
   EXPECT_EQ(combo.ItemIndex(), -1);
@@ -65,6 +79,17 @@
   EXPECT_TRUE(edit.UserSetText("typed"));
   EXPECT_EQ(edit.Text(), "typed");
   EXPECT_EQ(changes, 2);
+
+  // Blocked input refuses typing and leaves the text alone; SetText still works and still counts.
+  form.BeginBlockingInput();
+  EXPECT_FALSE(edit.UserSetText("blocked"));
+  EXPECT_EQ(edit.Text(), "typed");
+  EXPECT_EQ(changes, 2);
+  edit.SetText("guest-online");
+  EXPECT_EQ(changes, 3);
+  form.EndBlockingInput();
+  EXPECT_TRUE(edit.UserSetText("typed"));
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(ImageList, PixelsMustCoverTheImageExactly) {
@@ -101,5 +126,27 @@
   EXPECT_FALSE(exit.UserClick());
 }
 
+TEST(Form, NestedInputBlocksLastUntilTheOuterOneEnds) {
+  Form form("form");
+  Button apply("bnApply", "Apply");
+  apply.SetParent(&form);
+  int clicks = 0;
+  apply.OnClick = [&] { ++clicks; };
+
+  // Ending the inner block leaves the outer one in force. Click from code runs all the same.
+  form.BeginBlockingInput();
+  form.BeginBlockingInput();
+  form.EndBlockingInput();
+  EXPECT_TRUE(form.InputBlocked());
+  EXPECT_FALSE(apply.UserClick());
+  apply.Click();
+  EXPECT_EQ(clicks, 1);
+
+  form.EndBlockingInput();
+  EXPECT_FALSE(form.InputBlocked());
+  EXPECT_TRUE(apply.UserClick());
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace ombrant::ui
